The calendar tests convert only a handful of picked seconds to dates and back, so a wrong month length or weekday on any other day can go unnoticed. The upper end of the 32-bit seconds is refused only for a date in 2132, long after the seconds have run out in February 2131. Check the conversions in both directions for every day the seconds can reach, and for every second of one day, against expectations that do not come from the library. Pin the last second that fits, and the refusal right after it.

The test of the date conversions is a parameterised one. Its body takes one `DateCase`, calls `LIB_TimeToDate`, compares the fields, and then calls `LIB_DateToTime` and expects the same seconds back. The body is sound. What is thin is its input, because it only sees the seconds that somebody put into the table. The three rows at the end of that table are New Year 1997, 1 March 2100 and a time on the first day, and the others are probably borders of years and leap days as well.

A calendar error that compensates itself slips through such a sample. Suppose the library had the lengths of April and May swapped, so April had 31 days and May had 30. The sum of both months would still be 61, so only the days of May would come out wrong. A row for 1 January or 1 March cannot notice that, and neither can any row from June on. The round trip does not help either: if both directions used the same wrong lengths, the seconds would come back correctly.

The second at 10368000 shows this concretely. It is 120 days after 1995-01-01, which is 1995-05-01, a Monday: month 4, day 1, day of the year 121 and weekday 6 in the library's counting. With the swapped lengths, the library would give month 3 and day 31 instead. The present table reports that only if it has a row in May. A walk over all days reports it at day 120, with the month as the first field that differs.

The upper end has a similar gap. The 32-bit seconds end at 4294967295. Dividing by 86400 gives 49710 whole days and 23295 seconds, so the last second is 2131-02-07 06:28:15. The present refusal test uses 2132-01-01, which is 4323283200 seconds after the epoch and thus about 328 days too late. A range check that only looked at the year would pass it.

With that kind of check, 2131-02-07 06:28:16 would be accepted, and the sum would wrap to second 0, the epoch itself. I know from the interface that `LIB_DateToTime` promises the result 1 for a time past the 32-bit seconds, not merely for a late year. So I expect 0 for 06:28:15, with the seconds equal to `UINT32_MAX`, and 1 for 06:28:16. I add the following midnight as well, because there the day count alone is already too large.

The obvious small remedy is to add more rows to the table, perhaps one per month. I decide against that as the main answer. Twelve rows would cover one year, and each has to be worked out by hand, including day of the year and weekday. The complete range has only 49711 days, the last of them incomplete. That is small enough to visit every day in a unit test, and then nobody has to choose which dates are interesting.

A walk needs expected values, and they must not come from the code under test. Computing them from the seconds with divisions would repeat what the library probably does, along with its possible mistakes. I therefore count instead. `AdvanceOneDay` takes the fields of one day to the next: the weekday goes round modulo 7, the day goes up until the month is full, then the month, then the year. This is how a person turns the pages of a calendar, and it is easy to review.

The counter needs to know leap years, and calling `LIB_IsLeapYear` there would make the library its own witness. I write the full Gregorian rule in `IsGregorianLeapYear`, with the exceptions for 100 and 400. The library's rule is shorter: divisible by 4 and not 200. The two agree from 1995 to 2131, since 2000 is a leap year in both and 2100 is common in both. A separate test compares them for the years 95 to 231, so a disagreement there is reported as a leap-year error and not only as a shifted date.

That comparison must stop at 231. The existing expectation says that year 300, which is 2200, is a leap year for the library, while the Gregorian rule says it is not. This is no contradiction in practice, because no date in 2200 fits into the seconds. I leave the expectation for 300 as it is and keep the new comparison inside the range that the seconds reach.

The walk and the table should make the same checks, so I turn the body of the parameterised test into `ExpectDateAndBack`, which takes a `DateCase`. The checks in it stay the same, including the 123 milliseconds that must survive in both directions. `TimeToDateAndBack` then only passes its parameter on. The suite and the test keep their names and the labels stay, so a filter that selects one row still works.

For each day, the walk checks the first and the last second, 00:00:00 and 23:59:59. These are the two places where an off-by-one in the day division would show. The last day is the exception: its 23:59:59 would be beyond 4294967295 and would wrap in the test's own arithmetic. The walk therefore checks only midnight on day 49710, and a table row with `UINT32_MAX` supplies the true last second: year 231, month 1, day 7, 06:28:15, day of the year 38, weekday 1.

Two times per day say little about hours, minutes and seconds in between. A second loop therefore runs through all 86400 seconds of the first day with three nested counters. One day is enough, because the walk already shows that every day begins and ends where it should. Together, the two loops make fewer than 200000 round trips of plain integer arithmetic, which should not be noticeable in the test's running time.

A systematic error would fail on thousands of days, and the helper reports most differences with `EXPECT_EQ`, which goes on. Its `ASSERT_EQ` leaves only the helper, not the loop that calls it. For this reason, both loops assert `HasFailure()` to be false after their checks and stop at the first bad day or second, with its number in the message. A trace object per iteration would give the same information, but it would be built for every passing iteration too.

The counter itself also needs a check, since a loop that ran too short would pass silently. After the last step it must stand at 2131-02-08, which follows from 49711 steps after 1995-01-01. The seconds loop must likewise end at `kDay`. One thing still has to be checked in the library: that its range check really works to the second. Its documented result says so, and if the new refusal fails, the library is wrong and not the expectation.

@@ -21,6 +21,9 @@
 }
 
 constexpr std::uint32_t kDay = 86400;
+// The 32-bit seconds run out during day 49710, counted from 0 at the epoch, so that day is
+// incomplete.
+constexpr std::uint32_t kLastDay = UINT32_MAX / kDay;
 
 TEST(LibTime, MakeCarriesWholeSecondsOfTheMilliseconds) {
   ExpectTime(LIB_TimeMake(5, 1500), 6, 500, false);
@@ -103,6 +106,20 @@
   EXPECT_TRUE(LIB_IsLeapYear(300));   // 2200: divisible by 4 and not 200
 }
 
+// The full Gregorian rule, so that expected dates do not depend on the library's own shorter rule.
+// The year counts from 1900.
+bool IsGregorianLeapYear(int year) {
+  const int fullYear = 1900 + year;
+  return fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+}
+
+TEST(LibCalendar, LeapYearsAreGregorianWithinTheRangeOfTheSeconds) {
+  // 1995 to 2131. Later years may differ, as 2200 does, but no date in them fits the seconds.
+  for (int year = 95; year <= 231; ++year) {
+    EXPECT_EQ(LIB_IsLeapYear(year), IsGregorianLeapYear(year)) << "year " << year;
+  }
+}
+
 struct DateCase {
   const char* label;
   std::uint32_t seconds;
@@ -111,10 +128,8 @@
   int year, month, day, hour, minute, second, dayOfYear, weekday;
 };
 
-class LibDateTable : public testing::TestWithParam<DateCase> {};
-
-TEST_P(LibDateTable, TimeToDateAndBack) {
-  const DateCase& c = GetParam();
+// Converts the seconds of `c` to a date, compares it with the fields of `c`, and converts it back.
+void ExpectDateAndBack(const DateCase& c) {
   LIB_DATE_TIME date{};
   // LIB_TimeToDate does not write this field, and the way back takes it over, so 123 must appear
   // in both results.
@@ -139,6 +154,70 @@
   EXPECT_EQ(back.negative, 0);
 }
 
+class LibDateTable : public testing::TestWithParam<DateCase> {};
+
+TEST_P(LibDateTable, TimeToDateAndBack) { ExpectDateAndBack(GetParam()); }
+
+// Moves the calendar fields on by one day. It only counts and never looks at the seconds, so it
+// cannot share a mistake in their division with the library.
+void AdvanceOneDay(DateCase* c) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapFebruary = c->month == 1 && IsGregorianLeapYear(c->year);
+  const int monthDays = kMonthDays[c->month] + (leapFebruary ? 1 : 0);
+  c->weekday = (c->weekday + 1) % 7;
+  ++c->dayOfYear;
+  if (++c->day <= monthDays) {
+    return;
+  }
+  c->day = 1;
+  if (++c->month < 12) {
+    return;
+  }
+  c->month = 0;
+  c->dayOfYear = 1;
+  ++c->year;
+}
+
+TEST(LibCalendar, EveryDayOfTheRangeConvertsBothWays) {
+  DateCase c{"EveryDay", 0, 95, 0, 1, 0, 0, 0, 1, 5};  // starts at the epoch
+  for (std::uint32_t day = 0; day <= kLastDay; ++day) {
+    c.seconds = day * kDay;
+    c.hour = 0;
+    c.minute = 0;
+    c.second = 0;
+    ExpectDateAndBack(c);
+    // The last second of the last day would wrap; the table has the last one that fits.
+    if (day < kLastDay) {
+      c.seconds += kDay - 1;
+      c.hour = 23;
+      c.minute = 59;
+      c.second = 59;
+      ExpectDateAndBack(c);
+    }
+    // One wrong day is enough; a systematic error would otherwise be reported thousands of times.
+    ASSERT_FALSE(HasFailure()) << "day " << day << " after the epoch";
+    AdvanceOneDay(&c);
+  }
+  // The day after the last one is 2131-02-08.
+  EXPECT_EQ(c.year, 231);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.day, 8);
+}
+
+TEST(LibCalendar, EverySecondOfADayConvertsBothWays) {
+  DateCase c{"EverySecond", 0, 95, 0, 1, 0, 0, 0, 1, 5};
+  for (c.hour = 0; c.hour < 24; ++c.hour) {
+    for (c.minute = 0; c.minute < 60; ++c.minute) {
+      for (c.second = 0; c.second < 60; ++c.second) {
+        ExpectDateAndBack(c);
+        ASSERT_FALSE(HasFailure()) << "second " << c.seconds << " of the day";
+        ++c.seconds;
+      }
+    }
+  }
+  EXPECT_EQ(c.seconds, kDay);
+}
+
 // 1995 has 365 days, 1996 has 366; 2100 (year 200) is a common year.
 constexpr std::uint32_t k1996 = 365 * kDay;
 // The start of 1997 lies 365 + 366 = 731 days after the epoch.
@@ -160,7 +239,9 @@
         DateCase{"NewYear1997", k1997, 97, 0, 1, 0, 0, 0, 1, 1},
         DateCase{"March2100", k2100 + (31 + 28) * kDay, 200, 2, 1, 0, 0, 0, 60,
                  6},  // 2100: no 29 Feb
-        DateCase{"NoonOfTheEpoch", 12 * 3600 + 34 * 60 + 56, 95, 0, 1, 12, 34, 56, 1, 5}),
+        DateCase{"NoonOfTheEpoch", 12 * 3600 + 34 * 60 + 56, 95, 0, 1, 12, 34, 56, 1, 5},
+        // 2131-02-07 06:28:15, the last second that fits
+        DateCase{"LastSecondOfTheRange", UINT32_MAX, 231, 1, 7, 6, 28, 15, 38, 1}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.label); });
 
 TEST(LibCalendar, DatesBeforeTheEpochOrPastTheSecondsAreRefused) {
@@ -177,6 +258,26 @@
   date.year = 232;  // 2132: past 2^32 seconds from 1995
   date.month = 0;
   date.day = 1;
+  EXPECT_EQ(LIB_DateToTime("x.c", 1, &date, &t), 1);
+
+  // The exact end: 2131-02-07 06:28:15 is second UINT32_MAX, and one second more would wrap to the
+  // epoch.
+  date.year = 231;
+  date.month = 1;
+  date.day = 7;
+  date.hour = 6;
+  date.minute = 28;
+  date.second = 15;
+  EXPECT_EQ(LIB_DateToTime("x.c", 1, &date, &t), 0);
+  EXPECT_EQ(t.seconds, UINT32_MAX);
+  date.second = 16;
+  EXPECT_EQ(LIB_DateToTime("x.c", 1, &date, &t), 1);
+
+  // The next midnight, where the whole days alone are already too many.
+  date.day = 8;
+  date.hour = 0;
+  date.minute = 0;
+  date.second = 0;
   EXPECT_EQ(LIB_DateToTime("x.c", 1, &date, &t), 1);
 }
 
